When a character stands at speed 0 and the motion node blends an in-place clip with a faster one, the in-place clip freezes on one frame. It should keep playing at its own pace, with the node's phase moving along with it so that setting off again does not jump.

Update advances the primary first, then places the secondary at duration * m_primary->GetPhase() minus one step and lets the secondary's own Update make up that step. That works while the primary moves. SetSpeed picks the clip just faster than the requested speed as primary, so at speed 0 an idle clip of clip speed 0 becomes the secondary of a walk clip whose playback rate is 0. The primary's phase then never changes, and the secondary lands on the same position after each update, although an in-place clip is meant to play at speed 1.

Take a 4 s idle, a primary at phase 0.25 and rate 0, and dt 0.1. The present lines set the idle to 0.9 and advance it to 1.0, and the next update does exactly the same. With the new lines the idle starts at 1.0 and reaches 1.1, and the primary takes phase 0.275. The next update carries the idle to 1.2. When the primary's rate is not 0, the step back stays as it is: a 2 s clip at phase 0.25 and rate 1 is still set to 0.4 and advances to 0.5.

I could make the idle the primary at speed 0, but that changes which clip GetPrimary returns and the weights, which callers may depend on. I could also just skip the placement, but then a newly selected secondary would start from a stale position, and the idle would snap back to the walk's old phase once the speed rises. Starting from the shared phase and handing the result back to the primary avoids both. The primary still updates first, so the order in which the nodes update does not change. SetPhase sets its time and previous time together, so the handover should add no root motion and no events of its own.

A secondary of duration 0, such as a clip that did not load, always reports phase 0, so handing that over would reset the primary. I therefore require a duration above 0 and leave that case on the existing path. One visible effect is that the node's GetPhase now advances while the character stands. A test should pin down that the idle's time grows over two updates at speed 0, that both phases agree afterwards, that the idle wraps at its end, and that a moving pair gives the same positions as before.

@@ -2,7 +2,8 @@
  * Plays a character's movement at a requested speed by blending the two clips whose own speeds lie
  * on either side of it. Clips sit in a forward and a backward list, each sorted by speed, and the
  * node owns them. SetSpeed chooses the primary and secondary clip, their weights and their
- * playback rates; Update then advances the primary and makes the secondary follow its phase. Clips
+ * playback rates; Update then advances the primary and makes the secondary follow its phase. While
+ * the primary stands at rate 0 the secondary plays on instead and the primary follows it. Clips
  * added later take part from the next SetSpeed. Cloning takes two steps: Clone copies the clips,
  * then CopyStateTo carries over the selection and playback state.
  */
@@ -202,16 +203,24 @@
     m_primary->Update(m_primaryWeight * weight, dt);
     if (m_secondary != nullptr) {
         const float duration = m_secondary->Duration();
-        // Starts the secondary one step early, so that its own Update brings it level with the
-        // primary. With a duration of 2 s, phase 0.25, rate 1 and dt 0.1, it is set to 0.4 and
-        // advances to 0.5.
-        float time = duration * m_primary->GetPhase() - m_secondary->GetSpeed() * dt;
+        // At speed 0 the primary's rate is 0 and its phase stands still, which would freeze an
+        // in-place secondary on one frame. The secondary then leads. One of duration 0 has no
+        // phase to give and cannot.
+        const bool secondaryLeads = m_primary->GetSpeed() == 0.0f && duration > 0.0f;
+        // Starts a following secondary one step early, so that its own Update brings it level with
+        // the primary. With a duration of 2 s, phase 0.25, rate 1 and dt 0.1, it is set to 0.4 and
+        // advances to 0.5. A leading one starts at the shared phase and advances from there.
+        const float stepBack = secondaryLeads ? 0.0f : m_secondary->GetSpeed() * dt;
+        float time = duration * m_primary->GetPhase() - stepBack;
         // Near the start of the loop the step back crosses zero and wraps to the end: -0.08
         // becomes 1.92 in a 2 s clip.
         if (time < 0.0f)
             time += duration;
         m_secondary->SetPlayPosition(time);
         m_secondary->Update(m_secondaryWeight * weight, dt);
+        // Keeps the two level, so that neither jumps when the primary moves again.
+        if (secondaryLeads)
+            m_primary->SetPhase(m_secondary->GetPhase());
     }
     return true;
 }
